When the suggested name for a save contains a character Windows forbids in file names, such as a question mark, the Save dialog never opens and the save looks cancelled. The user should still get the dialog, with a usable name close to the suggested one.

ShowSaveDialog returns true only when GetSaveFileNameW succeeds, and every failure becomes the same false. One of those failures is not the user's decision: if lpstrFile holds a name that Windows cannot accept, GetSaveFileNameW fails with FNERR_INVALIDFILENAME before it shows anything. The caller in base/savefiledialog.cpp turns false into an empty path, so the user sees no dialog and the save ends as if it had been cancelled. Suggested names probably often come from page titles or addresses, where such characters are common.

I can tell the two cases apart with CommDlgExtendedError, which gives 0 after a real cancel. Only for FNERR_INVALIDFILENAME do I replace the forbidden characters in lpstrFile with underscores and ask once more. Clearing the name would also bring the dialog up, but it would throw away the readable part and the extension. Cleaning every name beforehand would touch requests that Windows accepts as they are, so I act only after a refusal. Replacing one character with one underscore keeps the length, so the caller's buffer always suffices.

With `Q1: plan?.pdf`, the present code returns false without a dialog. The new code makes it `Q1_ plan_.pdf` and opens the dialog with that. For `C:\docs\a|b.txt` the result is `C:\docs\a_b.txt`, because backslashes and a drive colon followed by a backslash stay. A null request still gives false. If the refused name contains no forbidden character, a second call would fail the same way, so the result is false at once. There is a single retry, so a name refused twice cannot loop.

The method's signature stays as it is, and a true result still means that the user chose a name. The caller's buffer may now hold the cleaned name even when the user then cancels, which is harmless for a caller that ignores it on false. A test replacement for SystemCalls bypasses this code, so the check has to run against the real dialog: a forbidden character must bring it up with underscores, and Cancel must not open it again.

@@ -7,12 +7,27 @@
  */
 #include "base/systemcalls.h"
 
+#include <cderr.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace {
+
+// Puts an underscore in place of each character Windows forbids in file names; backslashes and
+// the drive's colon stay. True when there was such a character.
+bool ReplaceForbiddenCharacters(wchar_t* path) {
+  bool replaced = false;
+  for (wchar_t* at = path; *at; ++at) {
+    bool driveColon = at == path + 1 && at[0] == L':' && at[1] == L'\\';
+    if (driveColon || (*at >= L' ' && !std::wcschr(L"<>:\"/|?*", *at))) continue;
+    *at = L'_';
+    replaced = true;
+  }
+  return replaced;
+}
 
 SystemCalls& RealSystem() {
   static SystemCalls real;
@@ -34,7 +49,12 @@
 }
 
 bool SystemCalls::ShowSaveDialog(OPENFILENAMEW* request) {
-  return request && ::GetSaveFileNameW(request) != FALSE;
+  if (!request) return false;
+  if (::GetSaveFileNameW(request)) return true;
+  // A suggested name that Windows refuses fails before the dialog shows (a cancel gives error 0):
+  // ask once more with the name made acceptable.
+  return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME && request->lpstrFile &&
+         ReplaceForbiddenCharacters(request->lpstrFile) && ::GetSaveFileNameW(request) != FALSE;
 }
 
 bool SystemCalls::OpenWithShell(HWND owner, const std::wstring& verb, const std::wstring& file,
